The category index tests use only a tree small enough to state every answer, so no query has to follow long runs of areas or categories over page boundaries. The damage test is also thin. It flips four fixed bytes, and it reads the records of each answer through the fixture's clean pool instead of the one opened on the damaged file. Please cover a tree whose runs cross pages. On both trees, damage the header, the pages and the page table systematically, and read the answers from the damaged files.

The keys that the suite walks today are written for a tree small enough to state every answer. That suits the rules of the walk, but the runs in such a tree are only a few records long. PageFileWriter keeps a run in one page whenever it fits, so even at a 256-byte target the reader probably never has to carry an area or category run from one page to the next. That continuation is a central promise of the format, and this suite should exercise it directly.

The damage test has a less obvious weakness. Its `check` lambda opens an index over a pool called `fresh` and lets `Ask` run the query, but `Ask` then reads the records of each range with `rs.SetRun(&pool, gids[i], nums[i])`. That `pool` is the fixture's, which has already answered every query on the clean file. The query sees the damaged bytes, while the records it names probably come from pages cached before the damage.

This matters because some answers are area runs inside the index file itself. A key list with one province name returns the runs below that province's cities, and those records lie in file `kFile`, not in the POI store. If the page that holds such a run is damaged, `fresh` may never touch it, and the comparison with the clean answer still succeeds. The test then passes without having looked at the damaged page.

The places it damages are also partly chosen by luck. The loop flips bytes 3 and 20, the middle of the file and `end - 40`, which the comment calls the last page. The page table lies behind the last page and takes 12 bytes per page. If the table ends the file, then with four or more pages `end - 40` lands in a table entry and not in a page. Nothing in the test says which structure a flip reaches.

I first make `Ask` take the pool it reads records through, next to the index it queries. The short overload passes `reader` and `pool`, so queries on the clean file behave as before, and `check` passes `fresh`. I prefer an explicit parameter to swapping the fixture's pool, because the reader and the record set then visibly share one source. A record that cannot be read now shortens the range, so the answer differs from the clean one, and the existing check demands that the damage is named.

For long runs I add a second tree beside the small one. Widening the small tree would spoil its purpose, since its answers are meant to be checked by eye. Making every area wide would be wasteful: 24 children at each of four levels means more than 300,000 categories. Instead, only the last area of each level branches on, and every other area has a single child per level. The wide branch therefore holds four runs of 24 records, and the file stays small.

The number 24 is enough for a 256-byte page. An index record has a name or a four-byte code, a child block, two directory entries of five bytes each, a count byte and a four-byte offset entry, so fewer than 12 records fit in a page. The 96 records of the wide branch therefore need more than 8 pages by themselves. The new walk test asserts that from the page count in the file header, so a later change of page size cannot quietly turn it back into a single-page test.

The names and codes are chosen so that a wrong turn shows up. Areas are numbered from 100 to 123, categories from 10 to 240 in steps of 10, and each POI name contains the path of its county. In the wide county, the first category has 24 POIs and the last has 1, so each category has its own count. Mixing up two counties or two categories changes the names in the answer, and on a filtered query it often changes the hit total too.

Take the keys `Province123`, `*`, `Nowhere`, `10`. The star at the second level takes every county of every city, and the county key is not looked at. The 23 narrow cities give one county each and the last city gives 24, so the model expects 47 ranges. Of these, 46 hold one POI and the wide county's holds 24, which makes a hit total of 70. No query in the present suite has to gather a run of cities and a run of counties of that length.

The other wide keys cover the boundaries. Code 10 is in the first record of the category run, 240 is in the last, and 120 is between them. Codes 5, 125 and 250 fall before, between and after the stored codes, so the query succeeds with no range. `City12` first matches `City120`, which has only `County100`, so asking for `County123` below it must fail even though a later city has that county. In total, 11 of the 16 key lists find something, and the test pins that number.

For damage I use the layout that `PageEntry` and `PageAt` already expose. Every one of the 36 header bytes gets a flip, and every query must then fail: bytes 0 to 31 are covered by the header checksum, and the remaining four are the checksum itself. Today only the flip at byte 3 carries that strict expectation, although byte 20 is in the same header. The truncated file and the two positions computed from `end` stay as they are.

For each page I flip a byte in its middle, the low byte of its table offset and the low byte of its table size. The first breaks the page's checksum. The other two make the pool load the wrong bytes or the wrong length, which its check of checksum, number and size should reject. I avoid the high bytes of the offset, because a position far past the end of the file might count as a failed read and not as damage, and the pool's comments do not settle that. If the page is the root's, no query can start, so all of them must fail.

For example, suppose a flip hits a page that holds only the run of counties below `City100` of `Province100`, and the query is `Province100` alone. The walk can succeed without that page, because it only needs the run's address. Under the present lines the names then come from the clean pool and the answer equals the clean one. Under the new lines `fresh` refuses the page, the range comes back empty, and `GetDamage` must not be empty.

Both trees go through the same damage procedure, so I move the body into a fixture member that takes the tree and its queries, and the existing test calls it with `SmallTree()` and `Keys()`. A separate test runs it on the wide tree, so a failure says at once which shape is involved. The trace names the kind of place as well as the offset, because a bare offset means little with so many flips. The cost is a few file rewrites per page, which is modest for an index of this size.

@@ -1,9 +1,11 @@
-// The category index on a small tree: the walk's rules and odd category keys
-// against the plain model, and damaged files. Random queries over the sample
-// are compared with the same model by AddressDifferentialTest.
+// The category index on a small tree and on one whose runs cross pages: the
+// walk's rules and odd category keys against the plain model, and damaged
+// files. Random queries over the sample are compared with the same model by
+// AddressDifferentialTest.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,9 @@
 
     void Open(eNdfIndexCategory& index) { OpenIndex(index, pool, DataDir(dir), kFile); }
 
-    Answer Ask(eNdfIndexCategory& index, const std::vector<std::string>& keyList)
+    // Queries `index` and reads the records it names through `from`, the pool
+    // the index itself reads.
+    Answer Ask(eNdfIndexCategory& index, eNdfPool& from, const std::vector<std::string>& keyList)
     {
         const eArray<eString> keys = KeyArray(keyList);
         eArray<ueglobal_addr_t> gids;
@@ -85,7 +89,7 @@
         eNdfRecordsetTabular rs;
         for (int i = 0; i < gids.GetSize(); ++i) {
             a.ranges.emplace_back();
-            rs.SetRun(&pool, gids[i], nums[i]);
+            rs.SetRun(&from, gids[i], nums[i]);
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
                 eString text;
                 rs.GetFieldValue(0, text);
@@ -94,7 +98,10 @@
         }
         return a;
     }
-    Answer Ask(const std::vector<std::string>& keyList) { return Ask(reader, keyList); }
+    Answer Ask(const std::vector<std::string>& keyList) { return Ask(reader, pool, keyList); }
+
+    // Writes the tree, then asks the queries of its index damaged place by place.
+    void CheckDamage(CategoryNode root, const std::vector<std::vector<std::string>>& queries);
 
     static Answer Model(const CategoryNode& root, const std::vector<std::string>& keys)
     {
@@ -140,6 +147,50 @@
                                              Area("Edge", {Category(0x7FFFFFFFu, 1, "m"), Category(0x80000000u, 1, "n"),
                                                            Category(0xFFFFFFFFu, 2, "f")})})})};
     return root;
+}
+
+// A run of the wide tree: areas (level 0 to 2) or categories (level 3), 24 of
+// them on the wide branch and one elsewhere. Only the last area of a wide run
+// is wide below. POI names hold the path, so no two counties answer alike.
+std::vector<CategoryNode> WideRun(int level, bool wide, const std::string& path)
+{
+    static const char* const kAreas[] = {"Province", "City", "County"};
+    const int n = wide ? 24 : 1;
+    std::vector<CategoryNode> run;
+    for (int i = 0; i < n; ++i) {
+        const std::string below = path + "/" + std::to_string(i);
+        if (level == 3)
+            run.push_back(Category(static_cast<std::uint32_t>(10 * (i + 1)), n - i, below));
+        else
+            run.push_back(Area(kAreas[level] + std::to_string(100 + i), WideRun(level + 1, wide && i + 1 == n, below)));
+    }
+    return run;
+}
+
+CategoryNode WideTree() { return Area("", WideRun(0, true, "w")); }
+
+// Keys for the wide tree: its names run from 100 to 123, its codes from 10
+// to 240.
+std::vector<std::vector<std::string>> WideKeys()
+{
+    std::vector<std::vector<std::string>> keys = {
+        {}, {""}, {"Province100"}, {"Province123"}, {"Province12"},
+        // "City12" is first found in City120, which has no such county.
+        {"Province123", "City12", "County123", "240"},
+        {"Province123", "City123", "*", "10"}, {"Province123", "*", "Nowhere", "10"},
+        {"*", "City123", "County123", "*"}};
+    // The first, a middle and the last code; then codes before, between and past them.
+    for (const char* code : {"*", "10", "120", "240", "5", "125", "250"})
+        keys.push_back({"Province123", "City123", "County123", code});
+    return keys;
+}
+
+// The 32-bit number at `at` in the bytes of a page file.
+std::uint32_t Number(const std::vector<unsigned char>& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
 }
 
 // Keys for every rule of the walk and odd category keys, on a tree small
@@ -184,14 +235,29 @@
     EXPECT_GE(found, 12); // most keys find something
 }
 
-// Damage: a truncated file and flipped bytes in the header, a middle page
-// and the last page. Every query answers as on the clean file, or fails or
-// differs with the damage named by the pool; nothing reads outside a buffer.
-TEST_F(CategoryIndexTest, DamageFailsOrIsNamed)
-{
-    CategoryNode root = SmallTree();
+TEST_F(CategoryIndexTest, FollowsRunsAcrossPages)
+{
+    CategoryNode root = WideTree();
     Write(root);
-    const std::vector<std::vector<std::string>> queries = Keys();
+    // The wide branch alone has 96 records, and a page takes fewer than 12.
+    EXPECT_GT(Number(TempDir::Read(NdfFile(dir, kFile)), NdfFormat::kFilePageCountOffset), 8u);
+    int found = 0;
+    for (const auto& keys : WideKeys()) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const Answer a = Ask(keys);
+        EXPECT_EQ(a, Model(root, keys));
+        found += a.ok && !a.ranges.empty();
+    }
+    EXPECT_EQ(found, 11);
+}
+
+// Damage: a truncated file, and a flipped bit in each byte of the header, in
+// each page and in each page's table entry. Every query answers as on the
+// clean file, or fails or differs with the damage named by the pool; nothing
+// reads outside a buffer. Without the header or the root page all fail.
+void CategoryIndexTest::CheckDamage(CategoryNode root, const std::vector<std::vector<std::string>>& queries)
+{
+    Write(root);
     std::vector<Answer> clean;
     for (const auto& keys : queries)
         clean.push_back(Ask(keys));
@@ -207,7 +273,7 @@
         for (std::size_t i = 0; i < queries.size(); ++i) {
             SCOPED_TRACE(testing::PrintToString(queries[i]));
             fresh.ClearDamage();
-            const Answer a = Ask(index, queries[i]);
+            const Answer a = Ask(index, fresh, queries[i]);
             if (allFail) {
                 EXPECT_FALSE(a.ok);
             }
@@ -217,11 +283,35 @@
         }
     };
     check(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(end / 2)), "truncated", true);
-    for (std::size_t flip : {std::size_t(3), std::size_t(20), end / 2, end - 40}) {
+    auto flip = [&](std::size_t at, const char* what, bool allFail) {
         std::vector<unsigned char> bytes = good;
-        bytes[flip] ^= 0x10;
-        check(bytes, ("flip at " + std::to_string(flip)).c_str(), flip == 3);
-    }
+        bytes[at] ^= 0x10;
+        check(bytes, (std::string(what) + ", flip at " + std::to_string(at)).c_str(), allFail);
+    };
+    for (std::size_t at = 0; at < NdfFormat::kFileHeaderSize; ++at)
+        flip(at, "header", true);
+    for (std::size_t at : {end / 2, end - 40})
+        flip(at, "by file size", false);
+    const std::uint32_t rootPage = Number(good, 0);
+    const std::uint32_t pages = Number(good, NdfFormat::kFilePageCountOffset);
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        // A table entry: the page's offset (8 bytes), then its size.
+        const std::size_t entry = PageEntry(good, page);
+        const std::size_t sizeAt = entry + 8;
+        flip(PageAt(good, page) + Number(good, sizeAt) / 2, "page", page == rootPage);
+        flip(entry, "page offset", page == rootPage);
+        flip(sizeAt, "page size", page == rootPage);
+    }
+}
+
+TEST_F(CategoryIndexTest, DamageFailsOrIsNamed)
+{
+    CheckDamage(SmallTree(), Keys());
+}
+
+TEST_F(CategoryIndexTest, DamageInLongRunsFailsOrIsNamed)
+{
+    CheckDamage(WideTree(), WideKeys());
 }
 
 } // namespace
